The track piece shapes spell out the same geometry several times. Rails that run in pairs at equal distances either side of the centre line are written as two separate rows, and the right and left level bends each carry their own copy of mirrored end and ball-path arithmetic. Anyone adjusting a piece has to change matching lines together, and a missed sign bends the track quietly. Please have each of these facts stated once, so that a shape reads as what it is made of. Cylinders, their order, piece ends and ball positions must stay exactly as they are.

The shapes here are tables of matrix moves, and both the drawing and the tests read them. That makes the tables the real description of the track, so what matters is how easy they are to read and to change correctly. At present several facts are written more than once, and nothing but care keeps the copies in agreement.

The clearest case is the pair of rails. `Straight::cylinders()` has one row at `halfGauge` and one at `-halfGauge`, with the same radius and length. `TurningV::cylinders()` does this three times: for the level leg, for the vertical leg in the `rise` frame, and for the sloping part in the `ramp` frame. Those eight rows hold only four pieces of information, namely a frame and a length for each pair.

The V brace is half shared already. `vBrace` builds the two struts, but it returns a fresh vector, so `Straight` and `TurningV` both need the same loop to copy its struts into their own table. Their middle frames, `straightMiddle` and `rampMiddle`, sit at namespace scope although each belongs to one piece. A reader of the vertical bend therefore has to look elsewhere to learn where its brace hangs.

The level bends repeat themselves in another way. `TurningR::ballMoves` computes `across` as the radius times the cosine, minus `bendReach`, while `TurningL::ballMoves` computes `bendReach` minus the same product. The `ahead` value and the returned moves are identical. The two `farEnd()` functions differ only in the sign of the sideways offset and of the turn. It is one bend and its mirror image, but the code never says so.

I want helpers that append to a table under construction. `addRails` takes the table, a frame and a length, and pushes one rail on each side. `addVBrace` takes the table and the middle frame, and pushes the two struts. Appending suits this better than returning small vectors, because joining returned vectors is exactly what forces the copy loops today.

For the mirrored bends I use a side factor with two named values, `towardPlusX` and `towardMinusX`. I avoid calling them left and right on purpose. The strut at `+halfGauge` uses `rightStrutTilt`, yet the right bend ends at negative x, so "right" would mean opposite directions in two neighbouring helpers. Naming the sides by the axis removes that trap.

`levelBendEnd` multiplies `bendReach` by the side and `quarterTurn` by the negated side. For `towardMinusX` this gives an x of `-bendReach` and a turn of `quarterTurn`, which is what `TurningR::farEnd()` holds now. For `towardPlusX` it gives `bendReach` and `-quarterTurn`, which matches `TurningL::farEnd()`. In track.cpp these ends are what `stepAlong` returns for a piece, so a wrong sign here would displace the pieces that follow.

`levelBendBall` computes `bendReach` minus the radius times the cosine and multiplies the result by the side. Take `f` at 0.5, with a path radius of 1.4 and a reach of 1.5. The product is about 0.990, so the present left bend gives an `across` of about 0.510 and the present right bend about -0.510. The new expression gives 0.510 times 1 and 0.510 times -1, with `ahead` at about 0.990 for both. The left value agrees with the position the tests already expect for `TurningL`.

The floating-point side deserves a check, because the order of the subtraction changes for the right bend. Under ordinary rounding to nearest, `a - b` and `b - a` are exact negatives of each other, and multiplying by 1 or -1 introduces no rounding. Only the sign of a zero could differ, and the product never reaches 1.5 when the radius is 1.4. So the right bend keeps its exact values, and not merely close ones.

The rails behave the same way. For the straight piece, `addRails` with an empty frame starts from no moves and adds one translation, so the placements are a single `translate` at 0.5 and then a single `translate` at -0.5, each with `straightLength`. That equals the two present rows in content and in order. In the `rise` and `ramp` frames the helper appends the translation after the frame's own moves, just as the present `followedBy` calls do.

I keep the order of the cylinders as well. The straight piece still lists the rail at positive x, the rail at negative x and then the two struts. The vertical bend still lists the level pair, the `rise` pair, the `ramp` pair, the struts, and last the leg under the brace, which makes nine cylinders. The order probably has no visible effect on solid rails, but a test may compare rows by position, and there is no reason to disturb it.

`TurningR::cylinders()` does not fit `addRails`, because its inner and outer rails have different shapes. Forcing it into pairs would hide the geometry. It does repeat the frame of the inner chord, though: the third row begins with the two moves of the second and then steps across by `chordLength`. I name that frame `innerChord` and extend it with `followedBy`, which makes the relation between the two chords explicit. The comment about rows 1, 3 and 4 stays true, since the rows keep their places.

Moving the two middle frames into the functions that use them has a small extra benefit. As namespace-scope vectors they are built during dynamic initialisation, so a call to `cylinders()` from another translation unit's static initialiser could find them still empty. Probably nothing does that today, but inside the function the question disappears. I considered a single description covering all four pieces, with flags for the brace and the leg, and rejected it: the flags would be harder to read than the short lists they replace.

A test should pin down the results and not the helpers, which stay in the unnamed namespace. The useful checks are the rows of each table in order, the end of each piece, and the ball at the start, middle and limit of each bend. A check that `TurningR` and `TurningL` give opposite x and equal y and z at the same fraction would guard the mirror relation directly. The public functions keep their signatures and their static tables, so callers need no change.

@@ -42,10 +42,10 @@
 constexpr float pi = 3.1415927f;
 constexpr float halfOf = 0.5f;
 
-// The middle of a straight piece, and of the vertical bend's ramp, which
-// climbs from (0, 0, 1) to (0, 1, 2).
-const Moves straightMiddle = {translate(0, 0, straightLength * halfOf)};
-const Moves rampMiddle = {translate(0, bendLeg * halfOf, (bendLeg + straightLength) * halfOf), turnX(chordTurn)};
+// The two sides of the centre line, as factors for an offset along x. Named
+// by the axis, since a right bend leads toward -X.
+constexpr float towardPlusX = 1;
+constexpr float towardMinusX = -1;
 
 Moves followedBy(Moves moves, std::initializer_list<Move> more)
 {
@@ -53,15 +53,24 @@
     return moves;
 }
 
-// The two struts of a V brace across the rails, from the frame at its middle.
-std::vector<Cylinder> vBrace(const Moves& middle)
-{
-    return {
+// Adds a pair of parallel rails, one on each side of the frame's +Z axis.
+void addRails(std::vector<Cylinder>& shape, const Moves& frame, float length)
+{
+    for (const float side : {towardPlusX, towardMinusX}) {
+        shape.push_back({followedBy(frame, {translate(side * halfGauge, 0, 0)}), railRadius, length});
+    }
+}
+
+// Adds the two struts of a V brace across the rails, from the frame at its
+// middle.
+void addVBrace(std::vector<Cylinder>& shape, const Moves& middle)
+{
+    shape.push_back(
         {followedBy(middle, {translate(halfGauge, 0, 0), turnZ(rightStrutTilt), turnY(strutAcross)}),
-         braceRadius, braceLength},
+         braceRadius, braceLength});
+    shape.push_back(
         {followedBy(middle, {translate(-halfGauge, 0, 0), turnZ(leftStrutTilt), turnY(strutAcross)}),
-         braceRadius, braceLength},
-    };
+         braceRadius, braceLength});
 }
 
 // Sine and cosine in double precision of a single-precision angle, kept as
@@ -74,6 +83,23 @@
 float cosOf(float angle)
 {
     return static_cast<float>(std::cos(static_cast<double>(angle)));
+}
+
+// The level bends are mirror images: what follows is the same for both but
+// for the side they lead to.
+
+// From the start of a level bend to where the next piece begins.
+Moves levelBendEnd(float side)
+{
+    return {translate(side * bendReach, 0, bendReach), turnY(-side * quarterTurn)};
+}
+
+// From the start of a level bend to the ball's centre at fraction f.
+Moves levelBendBall(float side, float f)
+{
+    const float across = side * (bendReach - ballPathRadius * cosOf(-f * pi * halfOf));
+    const float ahead = ballPathRadius * sinOf(f * pi * halfOf);
+    return {translate(0, ballHeight, 0), translate(across, 0, ahead)};
 }
 
 }  // namespace
@@ -157,14 +183,11 @@
 const std::vector<Cylinder>& Straight::cylinders()
 {
     static const std::vector<Cylinder> shape = [] {
-        std::vector<Cylinder> rails = {
-            {{translate(halfGauge, 0, 0)}, railRadius, straightLength},
-            {{translate(-halfGauge, 0, 0)}, railRadius, straightLength},
-        };
-        for (const Cylinder& strut : vBrace(straightMiddle)) {
-            rails.push_back(strut);
-        }
-        return rails;
+        const Moves middle = {translate(0, 0, straightLength * halfOf)};
+        std::vector<Cylinder> straight;
+        addRails(straight, {}, straightLength);
+        addVBrace(straight, middle);
+        return straight;
     }();
     return shape;
 }
@@ -176,33 +199,33 @@
 
 const Moves& TurningR::farEnd()
 {
-    static const Moves step = {translate(-bendReach, 0, bendReach), turnY(quarterTurn)};
+    static const Moves step = levelBendEnd(towardMinusX);
     return step;
 }
 
 const std::vector<Cylinder>& TurningR::cylinders()
 {
-    // The outer rail is rows 1, 3 and 4; the inner rail the one chord.
-    static const std::vector<Cylinder> shape = {
-        {{translate(halfGauge, 0, 0)}, railRadius, bendLeg},
-        {{translate(-halfGauge, 0, 0), turnY(chordTurn)}, railRadius, chordLength},
-        {{translate(-halfGauge, 0, 0), turnY(chordTurn), translate(chordLength, 0, 0)}, railRadius,
-         chordLength},
-        {{translate(-halfGauge, 0, straightLength), turnY(quarterTurn)}, railRadius, bendLeg},
-    };
+    static const std::vector<Cylinder> shape = [] {
+        const Moves innerChord = {translate(-halfGauge, 0, 0), turnY(chordTurn)};
+        // The outer rail is rows 1, 3 and 4; the inner rail the one chord.
+        return std::vector<Cylinder>{
+            {{translate(halfGauge, 0, 0)}, railRadius, bendLeg},
+            {innerChord, railRadius, chordLength},
+            {followedBy(innerChord, {translate(chordLength, 0, 0)}), railRadius, chordLength},
+            {{translate(-halfGauge, 0, straightLength), turnY(quarterTurn)}, railRadius, bendLeg},
+        };
+    }();
     return shape;
 }
 
 Moves TurningR::ballMoves(float f)
 {
-    const float across = ballPathRadius * cosOf(-f * pi * halfOf) - bendReach;
-    const float ahead = ballPathRadius * sinOf(f * pi * halfOf);
-    return {translate(0, ballHeight, 0), translate(across, 0, ahead)};
+    return levelBendBall(towardMinusX, f);
 }
 
 const Moves& TurningL::farEnd()
 {
-    static const Moves step = {translate(bendReach, 0, bendReach), turnY(-quarterTurn)};
+    static const Moves step = levelBendEnd(towardPlusX);
     return step;
 }
 
@@ -214,9 +237,7 @@
 
 Moves TurningL::ballMoves(float f)
 {
-    const float across = bendReach - ballPathRadius * cosOf(-f * pi * halfOf);
-    const float ahead = ballPathRadius * sinOf(f * pi * halfOf);
-    return {translate(0, ballHeight, 0), translate(across, 0, ahead)};
+    return levelBendBall(towardPlusX, f);
 }
 
 const Moves& TurningV::farEnd()
@@ -230,20 +251,17 @@
     static const std::vector<Cylinder> shape = [] {
         const Moves rise = {translate(0, bendLeg, straightLength), turnX(quarterTurn)};
         const Moves ramp = {translate(0, 0, bendLeg), turnX(chordTurn)};
-        std::vector<Cylinder> rails = {
-            {{translate(halfGauge, 0, 0)}, railRadius, bendLeg},
-            {{translate(-halfGauge, 0, 0)}, railRadius, bendLeg},
-            {followedBy(rise, {translate(halfGauge, 0, 0)}), railRadius, bendLeg},
-            {followedBy(rise, {translate(-halfGauge, 0, 0)}), railRadius, bendLeg},
-            {followedBy(ramp, {translate(halfGauge, 0, 0)}), railRadius, chordLength},
-            {followedBy(ramp, {translate(-halfGauge, 0, 0)}), railRadius, chordLength},
-        };
-        for (const Cylinder& strut : vBrace(rampMiddle)) {
-            rails.push_back(strut);
-        }
-        rails.push_back(
+        // The ramp climbs from (0, 0, 1) to (0, 1, 2).
+        const Moves rampMiddle = {translate(0, bendLeg * halfOf, (bendLeg + straightLength) * halfOf),
+                                  turnX(chordTurn)};
+        std::vector<Cylinder> bend;
+        addRails(bend, {}, bendLeg);
+        addRails(bend, rise, bendLeg);
+        addRails(bend, ramp, chordLength);
+        addVBrace(bend, rampMiddle);
+        bend.push_back(
             {followedBy(rampMiddle, {translate(0, braceApexDrop, 0), turnX(legAcross)}), braceRadius, braceLength});
-        return rails;
+        return bend;
     }();
     return shape;
 }
